When a check on creating a folder fails in the folder creation dialog tests, the output rarely explains the failure. A refused 作成 reports only a false result, a folder in the wrong place shows up as two pointers, and a wrong message text is not readable. In the refusal cases, some failures do not even say which kind was being tried. Please make these failures explain themselves: what the dialog said, where the new folder ended up, which texts were found and which refusal case was running. The existing checks must stay as strict as they are.

These tests compare the right things, but they say little when a comparison fails. In the three tests that expect a folder, the central check is a bare `ASSERT_TRUE(dialog.CreateBtnClick())`. If it fails, the output says that the result was false and the test ends there. The dialog refuses by showing a message box that names its reason, so the most useful fact exists at that moment and is lost.

The refusal loop has a different gap. It streams `k.kind` into its first two checks, but the four that follow carry nothing. If the caption or the child count is wrong, a reader has to work out from the values whether kind 0, 1 or 4 was running. The box count check is also thin: with two boxes it reports 2 against 1 plus the kind, without either text.

The text comparisons have a less obvious problem. `AnsiString` declares no stream operator and no conversion to `std::string`, so unless some other header teaches gtest about it, gtest probably falls back to dumping the bytes of the object. For `boxes.Boxes[0]` against `k.message`, the expected side is then a legible literal and the actual side is a row of hex digits that may include a heap pointer. The same applies to the dialog caption, the default name in `EditName` and `first->Name`.

I want one small function per kind of fact, placed beside the fixture in the anonymous namespace. `FailText` hands the underlying `std::string` to `::testing::PrintToString`, which quotes it and escapes the bytes it cannot print. `AnsiString` holds CP932 bytes, so writing them raw could garble a terminal or a report file. The escaped form is harder to read as Japanese, but no byte is lost, and it can be compared with the way gtest prints the expected literal. `FailBoxes` lists each recorded box with its caption and then each recorded error. `FailPath` gives the full path of a folder, or "no folder" for a null pointer.

A `PrintTo` overload for `AnsiString` would fix the text comparisons without touching each check. I decide against it here, because such an overload belongs beside the type or in a shared test header. Defined in a single test source, it could make the same gtest template behave differently between the sources of one test program. Streaming a message at the check keeps the effect local. It also costs nothing on success, since gtest evaluates the streamed operands only after a check has failed.

For the creation tests I reuse `BoxRecorder`, which the refusal test already relies on. It goes directly before the click, so it captures what 作成 itself says. It answers questions with `IDYES`, so a question raised during creation would now be answered instead of reaching the normal message box. I expect a successful creation to ask nothing, but that should be confirmed by running the tests. For the same reason I do not assert that the recorder is empty: that would be a new claim about the dialog, and the aim here is better reporting.

The recorder keeps a single current instance and clears the hooks in its destructor, so two of them must not be nested. In the unique-name test the first one lives in the inner block with the first dialog and is gone before the second is made. In each of the creation tests the recorder is declared after the dialog, so it is destroyed first, and the dialog then closes down without hooks, as it does today.

In the refusal loop, a `SCOPED_TRACE` set just before the click replaces the two streamed kinds. It covers all six checks of the iteration and also gives the name under test, so kind 0 shows its empty name as a pair of quotes. The count checks additionally print `FailPath(dialog.Created())`. If a refusal created a folder after all, the output says where it is, and if nothing was created it says "no folder".

Two examples show the difference. Suppose kind 1 wrongly shows the empty-name message. Today the failure prints the expected text, probably next to the object's raw bytes, and no kind. Afterwards it also prints the box text and its caption in quotes, under a trace reading `kind 1, name "x"`. Now suppose the shortcut opened on `t.c` is created under `c` instead of the root. Today the parent check prints two addresses. Afterwards it adds "created" and the full path, which passes through `c` and makes the mistake obvious.

Every condition and expected value stays as it is, including which checks are `ASSERT` and which are `EXPECT`, so a program that passes now should still pass. The messages need no test of their own. A simple way to verify them is to change an expected text locally and read the resulting failure. No new include is needed, because `rtl/AnsiString.h` already exposes `std::string` through `str()` and gtest provides the printer.

@@ -33,6 +33,24 @@
     CRuleFolderTbl* table;
     CRuleFolder *a, *b, *c;
 };
+
+// The texts below go into the messages of failed checks. gtest has no form of its own for an
+// AnsiString, so its bytes are printed as those of a string: quoted, with the unprintable ones escaped.
+std::string FailText(const AnsiString& text) { return ::testing::PrintToString(text.str()); }
+
+// What the dialog said while boxes was recording: each message box with its caption, then each error.
+std::string FailBoxes(const BoxRecorder& boxes) {
+    std::string said;
+    for (size_t i = 0; i < boxes.Boxes.size(); ++i)
+        said += "\n  box " + FailText(boxes.Boxes[i]) + " titled " + FailText(boxes.Captions[i]);
+    for (const AnsiString& error : boxes.Errors) said += "\n  error " + FailText(error);
+    return said.empty() ? "the dialog said nothing" : "the dialog said:" + said;
+}
+
+// The place of a folder in the tree, from the root down.
+std::string FailPath(const CRuleFolder* folder) {
+    return folder ? FailText(folder->GetFullName()) : "no folder";
+}
 }  // namespace
 
 // Kind 0 fails on its empty name. Kinds 1 and 4 carry the name "x", so the missing column is what
@@ -57,12 +75,14 @@
         // The name is set after SetItems, which fills in a default one; the empty text of the
         // first case has to replace that default.
         dialog.Frame->EditName->SetText(k.name);
-        EXPECT_FALSE(dialog.CreateBtnClick()) << k.kind;
-        ASSERT_EQ(boxes.Boxes.size(), 1u) << k.kind;
-        EXPECT_EQ(boxes.Boxes[0], k.message);
-        EXPECT_EQ(boxes.Captions[0], "注意");
-        EXPECT_EQ(dialog.GetModCount(), 0);
-        EXPECT_EQ(t.a->Children.Count(), 1);
+        // The cases share these checks, so each failure has to name the case it belongs to.
+        SCOPED_TRACE("kind " + std::to_string(k.kind) + ", name " + FailText(k.name));
+        EXPECT_FALSE(dialog.CreateBtnClick()) << FailBoxes(boxes);
+        ASSERT_EQ(boxes.Boxes.size(), 1u) << FailBoxes(boxes);
+        EXPECT_EQ(boxes.Boxes[0], k.message) << FailBoxes(boxes);
+        EXPECT_EQ(boxes.Captions[0], "注意") << FailBoxes(boxes);
+        EXPECT_EQ(dialog.GetModCount(), 0) << "created " << FailPath(dialog.Created());
+        EXPECT_EQ(t.a->Children.Count(), 1) << "created " << FailPath(dialog.Created());
     }
 }
 
@@ -71,12 +91,13 @@
     TFolCreateDlg dialog;
     dialog.SetType(2);
     dialog.SetItems(t.a);
-    EXPECT_EQ(AnsiString(dialog.Caption()), "期間仕分フォルダの作成");
+    EXPECT_EQ(AnsiString(dialog.Caption()), "期間仕分フォルダの作成") << FailText(AnsiString(dialog.Caption()));
     // The column is given by its short name, without the table prefix that the column list has.
     dialog.Frame->ComboBox1->SetText("契約日");
-    ASSERT_TRUE(dialog.CreateBtnClick());
+    BoxRecorder boxes;
+    ASSERT_TRUE(dialog.CreateBtnClick()) << FailBoxes(boxes);
     EXPECT_EQ(dialog.GetModCount(), 1);
-    ASSERT_EQ(dialog.Created()->Parent, t.a);
+    ASSERT_EQ(dialog.Created()->Parent, t.a) << "created " << FailPath(dialog.Created());
     EXPECT_EQ(dialog.Created()->Type, CRuleFolder::TypePeriod);
 }
 
@@ -89,10 +110,11 @@
     dialog.SetType(3);
     dialog.SetItems(t.c);
     dialog.Frame->Edit50->SetText("/Talvenor/受注/a");
-    ASSERT_TRUE(dialog.CreateBtnClick());
-    EXPECT_EQ(dialog.Created()->Parent, &t.root);
-    EXPECT_EQ(t.root.Children.Count(), before + 1);
-    EXPECT_EQ(t.c->Children.Count(), 0);
+    BoxRecorder boxes;
+    ASSERT_TRUE(dialog.CreateBtnClick()) << FailBoxes(boxes);
+    EXPECT_EQ(dialog.Created()->Parent, &t.root) << "created " << FailPath(dialog.Created());
+    EXPECT_EQ(t.root.Children.Count(), before + 1) << "created " << FailPath(dialog.Created());
+    EXPECT_EQ(t.c->Children.Count(), 0) << "created " << FailPath(dialog.Created());
 }
 
 TEST(FolCreateDlg, SecondDefaultNameIsMadeUniqueAndHeadingSearchesNothing) {
@@ -104,19 +126,22 @@
         TFolCreateDlg dialog;
         dialog.SetType(-1);
         dialog.SetItems(t.a);
-        EXPECT_EQ(dialog.Frame->EditName->Text(), "名前なし");
-        ASSERT_TRUE(dialog.CreateBtnClick());
+        EXPECT_EQ(dialog.Frame->EditName->Text(), "名前なし") << FailText(dialog.Frame->EditName->Text());
+        BoxRecorder boxes;
+        ASSERT_TRUE(dialog.CreateBtnClick()) << FailBoxes(boxes);
         first = dialog.Created();
         EXPECT_EQ(first->MaxSearch, 0);
     }
     TFolCreateDlg dialog;
     dialog.SetType(0);
     dialog.SetItems(t.a);
-    ASSERT_TRUE(dialog.CreateBtnClick());
-    EXPECT_EQ(first->Name, "名前なし");
+    BoxRecorder boxes;
+    ASSERT_TRUE(dialog.CreateBtnClick()) << FailBoxes(boxes);
+    EXPECT_EQ(first->Name, "名前なし") << FailText(first->Name);
     // Both dialogs start from the same default name under a. The newcomer is renamed and the
     // existing sibling keeps its name.
-    EXPECT_NE(dialog.Created()->Name, first->Name);
+    EXPECT_NE(dialog.Created()->Name, first->Name)
+        << "created " << FailPath(dialog.Created()) << " beside " << FailPath(first);
     EXPECT_EQ(dialog.Created()->MaxSearch, -1);
 }
 
